The `kep show` tests judge a waiting job, its note and its history mostly through rendered output. Several things that `show` shares with other commands go unchecked: finding an issue or project by a ref typed in another case, the error for an unknown job, the summary of the run that paused a job, the summed cost of recorded runs, and basic wrapping. The test setup can only record an issue job with an architect run that asked. Please cover these directly, include a later stage asking after an earlier one, and keep all existing checks.

The test includes `kep/cli/show.h`, but the checks I am looking at go through `run(cmdShow, ...)` and `run(cmdStatus, {"--json"})`. That header declares what the commands share: `findJob`, `unknownJob`, `jobCost`, `workspaceKey`, `dollars`, `pendingQuestions` and `wrapped`. If one of them breaks, the suite notices only where the rendered text of one command happens to depend on it.

The clearest example is the summary. The first test writes a result whose `summary` is "Two decisions first.", and a later one whose summary is "One more.", yet the checks around them only compare `questions`. `PendingQuestions` carries a `Summary` next to `Questions`, so an implementation that returned an empty summary, or the summary of an older run, would pass today. Asking `pendingQuestions` directly, beside the JSON checks, closes that gap with the data the test already writes.

The fixture is the reason wider cases are awkward to write. `job` always enqueues with `store::kIssue`, so no test can set up a project through it. `asked` always records its run with `.Stage = "architect"`, whatever stage the job is in, so a question from `qa` would be recorded under the wrong stage. Both restrictions are accidental and cheap to lift.

For `job` I add a trailing `kind` parameter that defaults to `store::kIssue`. The existing calls keep their meaning, and a project job is one extra argument. A separate function for projects would repeat the enqueue, update and read-back sequence for the sake of one different value.

For `asked` I take the stage from `j.Stage` instead of adding a parameter. The job in the first test is created with `.Stage = "architect"`, so its recorded runs are the same as before. One thing to watch is that `j` is a copy of the row. When a test moves the job to another stage, it has to read the row again before calling `asked`, or the run is recorded under the old stage.

With that in place I can describe a job that is asked about twice by different stages. The architect asks about scope, then the job moves to `qa`, which asks two other questions. Both result files remain in the logs folder. The header describes the pending questions as those of the run that paused the job, so the `qa` questions and the `qa` summary must come back. I give that run two questions, because the numbered layout for two is already pinned by the first test, and I do not want to assume anything about how a single question is laid out.

Reading `show` output by label also deserves one place. The note and history test has a loop with a pointer, `into`, that switches between two strings as labels go by. It works, but it is written for exactly those two labels, and the two-stage test needs the same reading for `waiting`. I turn it into a `field` helper that takes the label, pads it to the ten-column label width, and collects that line and the indented lines after it, with the first ten columns dropped.

The result for existing input stays the same. Take two output lines, "note      first" and ten spaces followed by "second". The present loop appends "first\n" on the label line and "second\n" on the indented one, so `got_note` is "first\nsecond\n". `field(out, "note")` gives the same text, because the padded label matches the first line and the indent keeps the second. A following "history   " line ends the note in both versions: the loop redirects its pointer, and the helper sees a line that has neither its own label nor the indent. A label that is not there gives empty text in both.

The repeated `json::parse(run(cmdStatus, {"--json"}))` becomes `statusRows()`. This is only a shorter spelling, but the new test needs the same expression, and the comparisons read better when the interesting part is not buried at the end. The size check on the parsed array stays where it is.

Next comes finding a job. The header promises that an issue identifier or a project id is matched in any case, so I store "VEL-20" and a lower-case project id and look both up in several spellings. Typing "Vel-20" must give the issue's row, and the upper-cased project id must give the project's row. Comparing the IDs matters more than checking that something was found, since two jobs are in the store. `workspaceKey` fits in the same test: for the issue it must be "vel-20", the prefix that names its run logs.

The failure side is just as useful. With only "VEL-21" stored, "VEL-2" is a prefix of a real ref and must not match it. `unknownJob("VEL-2")` has the message `unknown job "VEL-2"`, and through the command the `run` helper should return `kep: unknown job "VEL-2"`. I type the ref in upper case on purpose, so the test does not take a position on whether the message echoes the typed case or a normalised one.

For cost I use a project job, because the header says the sum of recorded runs is what applies when the pipeline keeps no running total, and it names project planning as that case. Before any run the cost is 0. After runs of 0.25 and 0.5 it is 0.75, even though another job has a run of 4.0. These values are exact in binary, so the sum carries no rounding noise. `dollars` then turns 0.75 into "$0.7500" and 0.042 into "$0.0420". How the pipeline stores its own running total is a separate matter that I do not guess at here.

For `wrapped` a small table is enough. At width 20 with a six-column lead, "extraordinary circumstances" has two words of 13 characters, which together with their space take 27 columns, so the value has to break at the space, with the second word under the first. I choose these lengths so the expected text does not hinge on whether the lead counts towards the width. The other rows pin a value that fits, a line break of the value's own, a numbered lead and an escape byte shown as `\x1b`.

None of this loosens what is there. The assertions on the note's words, on its own line break and on the history text stay as they are and simply read their input from `field`. Every new expectation comes from what `show.h` states about these functions or from the layout the existing tests already fix, so the suite should hold against the program as it stands, and a failure will name the shared function that changed.

@@ -1,10 +1,14 @@
 // `kep show` and `kep status --json` on hand-made state: what a waiting job asks and how to
 // answer it, how long a running stage has run and in which slot, and notes and history shown
-// whole.
+// whole. Also what the commands share through show.h: finding a job by what a person types, the
+// questions and summary of the run that paused it, its cost, and the wrapping of long values.
 
 #include <re2/re2.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,22 +42,24 @@
     ASSERT_TRUE(fs::mkdirAll(cfg_.StateDir + "/logs", 0700));
   }
 
-  // Enqueues an issue job, applies `change`, then reads the row back, so the returned Job carries
-  // the updated fields rather than the freshly enqueued ones. ASSERT cannot be used in a function
-  // that returns a value, so this uses EXPECT.
-  store::Job job(const std::string& ref, const store::JobChange& change) {
-    auto j = store_->Enqueue(store::kIssue, ref, "");
+  // Enqueues a job (an issue unless `kind` says otherwise), applies `change`, then reads the row
+  // back, so the returned Job carries the updated fields rather than the freshly enqueued ones.
+  // ASSERT cannot be used in a function that returns a value, so this uses EXPECT.
+  store::Job job(const std::string& ref, const store::JobChange& change,
+                 std::string_view kind = store::kIssue) {
+    auto j = store_->Enqueue(kind, ref, "");
     EXPECT_TRUE(j);
     store_->Update(j->ID, change);
     return *store_->ByID(j->ID);
   }
 
-  // A run that ended asking: its record and the result file the runner keeps.
+  // A run of the stage `j` carries that ended asking: its record and the result file the runner
+  // keeps. `j` is a copy of the row, so read it again after moving the job to another stage.
   void asked(const store::Job& j, const std::string& run, const json& structured) {
     // `show` finds the result through the run's name: the file is `logs/<run>.result.json`,
     // holding `structured` under "structured_output" next to "type": "result", and it is written
     // atomically with mode 0600.
-    ASSERT_TRUE(store_->AddStageRun({.JobID = j.ID, .Stage = "architect", .Outcome = "needs_input", .RunName = run}));
+    ASSERT_TRUE(store_->AddStageRun({.JobID = j.ID, .Stage = j.Stage, .Outcome = "needs_input", .RunName = run}));
     ASSERT_TRUE(fs::writeFileAtomic(cfg_.StateDir + "/logs/" + run + ".result.json",
                                     json{{"type", "result"}, {"structured_output", structured}}.dump(), 0600));
   }
@@ -68,6 +74,26 @@
     auto r = cmd(c);
     if (!r) return "kep: " + r.error().message();
     return out.str();
+  }
+
+  // What `kep status --json` prints, parsed: an array with one entry for each job.
+  json statusRows() { return json::parse(run(cmdStatus, {"--json"})); }
+
+  // The value `show` prints beside `label`: the labelled line and the indented lines that continue
+  // it, each without the ten-character label column and ending with a line feed. Empty when no
+  // line has that label.
+  static std::string field(const std::string& out, std::string_view label) {
+    const std::string indent(10, ' ');
+    std::string lead(label);
+    lead.resize(indent.size(), ' ');
+    std::string value;
+    bool inside = false;
+    for (const auto& line : text::split(out, "\n")) {
+      if (line.starts_with(lead)) inside = true;
+      else if (!line.starts_with(indent)) inside = false;
+      if (inside) value += line.substr(indent.size()) + "\n";
+    }
+    return value;
   }
 
   kep::testing::TempDir tmp_;
@@ -95,19 +121,23 @@
             std::string::npos)
       << out;
 
-  auto parsed = json::parse(run(cmdStatus, {"--json"}));
+  auto parsed = statusRows();
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0]["questions"], json({"Which currency do totals use?", long_question}));
+  const PendingQuestions pending = pendingQuestions(cfg_, *store_, j);
+  EXPECT_EQ(pending.Questions, (std::vector<std::string>{"Which currency do totals use?", long_question}));
+  EXPECT_EQ(pending.Summary, "Two decisions first.");
 
   // A later question replaces the earlier one; a job that is not waiting carries none.
   asked(j, "vel-3-architect-2000", {{"outcome", "needs_input"}, {"summary", "One more."}, {"questions", {"Why?"}}});
   // The second run of the same stage now supplies the questions, so only the latest run's result
   // is read.
-  EXPECT_EQ(json::parse(run(cmdStatus, {"--json"}))[0]["questions"], json({"Why?"}));
+  EXPECT_EQ(statusRows()[0]["questions"], json({"Why?"}));
+  EXPECT_EQ(pendingQuestions(cfg_, *store_, j).Summary, "One more.");
   store_->Update(j.ID, {.Status = "running"});
   // A job that is not waiting has no "questions" key at all, unlike the waiting job with a missing
   // result file below, which gets an empty array.
-  EXPECT_FALSE(json::parse(run(cmdStatus, {"--json"}))[0].contains("questions"));
+  EXPECT_FALSE(statusRows()[0].contains("questions"));
   EXPECT_EQ(run(cmdShow, {"VEL-3"}).find("waiting "), std::string::npos);
 }
 
@@ -121,7 +151,34 @@
                      "answer    kep answer VEL-4 \"…\" (or reply on the Linear issue)\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(json::parse(run(cmdStatus, {"--json"}))[0]["questions"], json::array());
+  EXPECT_EQ(statusRows()[0]["questions"], json::array());
+  const PendingQuestions pending = pendingQuestions(cfg_, *store_, j);
+  EXPECT_TRUE(pending.Questions.empty());
+  EXPECT_TRUE(pending.Summary.empty());
+}
+
+// The architect asked first, and qa paused the job later. Both results are still in the logs
+// folder; the questions and the summary must be those of the later run.
+TEST_F(Show, ALaterStagesQuestionsReplaceThoseOfAnEarlierStage) {
+  auto j = job("VEL-6", {.Status = "waiting_input", .Stage = "architect"});
+  const std::vector<std::string> scope = {"Which export is meant?", "Which users see it?"};
+  asked(j, "vel-6-architect-1000", {{"outcome", "needs_input"}, {"summary", "Scope first."}, {"questions", scope}});
+
+  store_->Update(j.ID, {.Stage = "qa"});
+  j = *store_->ByID(j.ID);
+  const std::vector<std::string> defects = {"Is the old layout a defect?", "May the slow test be skipped?"};
+  asked(j, "vel-6-qa-2000", {{"outcome", "needs_input"}, {"summary", "Two findings to judge."}, {"questions", defects}});
+
+  std::string out = run(cmdShow, {"VEL-6"});
+  EXPECT_EQ(field(out, "waiting"),
+            "for your answer to:\n"
+            "1. Is the old layout a defect?\n"
+            "2. May the slow test be skipped?\n")
+      << out;
+  EXPECT_EQ(statusRows()[0]["questions"], json(defects));
+  const PendingQuestions pending = pendingQuestions(cfg_, *store_, j);
+  EXPECT_EQ(pending.Questions, defects);
+  EXPECT_EQ(pending.Summary, "Two findings to judge.");
 }
 
 // Shows that slot 0 prints as "0" rather than as empty. A running job with no stream log shows no
@@ -161,6 +218,51 @@
   }
 }
 
+// Two jobs are stored, so each spelling must lead to the right one and not just to any job.
+TEST_F(Show, AJobIsFoundByItsRefInAnyCase) {
+  const std::string project_id = "3f2b8c1e-5a47-4d0e-9b6a-7c1d2e3f4a5b";
+  auto issue = job("VEL-20", {});
+  auto project = job(project_id, {}, store::kProject);
+  struct Case {
+    std::string typed;
+    int64_t id;
+  } cases[] = {
+      {"VEL-20", issue.ID},
+      {"vel-20", issue.ID},
+      {"Vel-20", issue.ID},
+      {project_id, project.ID},
+      {text::upper(project_id), project.ID},
+  };
+  for (const auto& c : cases) {
+    auto found = findJob(*store_, c.typed);
+    ASSERT_TRUE(found) << c.typed;
+    EXPECT_EQ(found->ID, c.id) << c.typed;
+  }
+  EXPECT_EQ(workspaceKey(issue), "vel-20");
+}
+
+// "VEL-2" is the start of a ref that exists, which does not make it a match.
+TEST_F(Show, ARefThatNamesNoJobIsAnError) {
+  job("VEL-21", {});
+  EXPECT_FALSE(findJob(*store_, "VEL-2"));
+  EXPECT_EQ(unknownJob("VEL-2").message(), "unknown job \"VEL-2\"");
+  EXPECT_EQ(run(cmdShow, {"VEL-2"}), "kep: unknown job \"VEL-2\"");
+}
+
+// A project has no running total here, so its cost is the sum of its own recorded runs.
+TEST_F(Show, AProjectCostsTheSumOfItsRuns) {
+  auto project = job("7a1c9e52-0d3b-4f68-8e24-b5c6d7e8f901", {}, store::kProject);
+  auto other = job("VEL-22", {});
+  EXPECT_DOUBLE_EQ(jobCost(*store_, project), 0.0);
+  for (double usd : {0.25, 0.5}) {
+    ASSERT_TRUE(store_->AddStageRun({.JobID = project.ID, .Stage = "plan", .Outcome = "done", .CostUSD = usd}));
+  }
+  ASSERT_TRUE(store_->AddStageRun({.JobID = other.ID, .Stage = "qa", .Outcome = "done", .CostUSD = 4.0}));
+  EXPECT_DOUBLE_EQ(jobCost(*store_, project), 0.75);
+  EXPECT_EQ(dollars(jobCost(*store_, project)), "$0.7500");
+  EXPECT_EQ(dollars(0.042), "$0.0420");
+}
+
 TEST_F(Show, NoteAndHistoryAreShownWholeAndWrapped) {
   std::string note = "crashed 3 times in a row: git fetch failed: fatal: unable to access "
                      "'https://github.com/acme/app.git/': Could not resolve host: github.com\n"
@@ -171,17 +273,8 @@
   for (int i = 0; i < 9; ++i) history.push_back(i % 2 ? "qa:defects" : "developer:built");
   job("VEL-5", {.Status = "failed", .Stage = "qa", .Note = note, .History = history});
   std::string out = run(cmdShow, {"VEL-5"});
-  std::string got_note, got_history;
-  // Points at the field that the current line continues. A line starting with a label switches the
-  // target, a ten-space indent continues it, and any other line ends it. `substr(10)` drops the
-  // label column.
-  std::string* into = nullptr;
-  for (const auto& line : text::split(out, "\n")) {
-    if (line.starts_with("note      ")) into = &got_note;
-    else if (line.starts_with("history   ")) into = &got_history;
-    else if (!line.starts_with("          ")) into = nullptr;
-    if (into) *into += line.substr(10) + "\n";
-  }
+  const std::string got_note = field(out, "note");
+  const std::string got_history = field(out, "history");
   // Every word is there, in order; lines break only at spaces or inside the one overlong word.
   std::string words_in = text::join(text::split(got_note, "\n"), " ");
   std::string words_want = note;
@@ -211,5 +304,19 @@
   EXPECT_EQ(std::string(text::trim(history_in)), text::join(history, " → "));
 }
 
+// Any two of the long words together are wider than 20 columns, while each fits beside its lead.
+TEST_F(Show, WrappedValuesLineUpAfterTheirLead) {
+  struct Case {
+    std::string lead, value, want;
+  } cases[] = {
+      {"note  ", "one two", "note  one two\n"},
+      {"note  ", "extraordinary circumstances", "note  extraordinary\n      circumstances\n"},
+      {"2. ", "extraordinary circumstances", "2. extraordinary\n   circumstances\n"},
+      {"note  ", "one\ntwo", "note  one\n      two\n"},
+      {"note  ", "\x1b[2J", "note  \\x1b[2J\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrapped(c.lead, c.value, 20), c.want);
+}
+
 }  // namespace
 }  // namespace kep::cli
